The `BlitZoomed` and `BlitShrunk` benchmarks draw less than the rectangle they are given, so their `vs_memcpy` figures look better than they should. `BlitShrunk/full` is the worst: it fills a quarter of the screen, while the figure is meant to be for a full one. `BlitZoomed` falls just short on the right and at the bottom, in both its full and small variants. Both should cover their whole rectangle, so that the ratio compares equal areas. About a quarter of the pixels `BlitShrunk` draws should be key pixels. Figures for these two benchmarks will shift; benchmark names stay.

Both scaled entries derive a source size from the rectangle and leave the blit to scale it back. The result is only comparable with a memcpy of the rectangle if the scaled picture fills it. The measuring code probably takes its byte count from the rectangle list alone, so any pixel the blit does not reach is still credited to it, and the ratio comes out too high.

`BlitShrunk` asks for `std::min(r.w * 2, W)` by `std::min(r.h * 2, H)` source pixels at scale 5000. Take W as 1024 and H as 768. A 64 x 48 rectangle gets a 128 x 96 source and is filled. A 1024 x 768 rectangle is capped to a 1024 x 768 source, which shrinks to 512 x 384. That is 196608 pixels out of 786432, so the blit covers a quarter of the area. The cap is there for a reason: the blit reads from `b.source`, which is probably only screen-sized, so lifting the cap alone would read past its end.

`BlitZoomed` has a milder form of the same fault. It computes `r.w * 10 / 13` with truncating division and then scales by 13000. For a width of 64 that gives 49 source columns, and 49 * 1.3 is 63.7, so the drawn width probably ends at 63. For a height of 48 it gives 36 rows and 46.8, so one or two rows are missing. At 1024 x 768 the source is 787 x 590, which scales to 1023.1 x 767.

I could instead count only the pixels that are really drawn. That would make the ratio fair, but the full variant of `BlitShrunk` would still exercise a quarter of a screen, and the measuring code would need to know the rounding inside each blit. Making the blits fill the rectangle keeps one rule for every entry, so I prefer to correct the inputs.

The source length should be the smallest one whose scaled length reaches the drawn length, which is a division rounded up. `SourceLength` does this for both scales. At 13000, a length of 64 needs 50 and 48 needs 37; at 5000, both simply double. Fifty columns scale to 65, one more than wanted, so `BlitZoomed` now gets `r.x + r.w` as its `clipWidth`, just as `BlitShrunk` already does. The bottom is bounded only by the screen height, but 37 rows scale to 48.1 and 591 rows to 768.3, so with truncation the heights come out exact.

The shrunk full rectangle needs a source of 2048 x 1536 pixels, which is 12582912 bytes at 32 bits. I build it only for the entry that asks for it, through a field of `Other` that defaults to false, so the other benchmarks do not pay for filling it. It is prepared right after `Buffers b(o.bits)`, before any round can be timed. The scaled blits document their largest map as one entry per drawn column or row, with room for 4096, so 1024 drawn columns fit.

The contents of that source matter as well. If every fourth source pixel is the key, a map that takes every second column could hit the key for half of the drawn pixels, or for none. Repeating each pixel of `source` as a 2 x 2 block avoids this, because whichever pixel of the block is picked, the drawn picture has the key share of `source`. The small rectangles read the same buffer as consecutive 128-pixel rows, and the pairs stay aligned there because 128 is even. The small `BlitShrunk` figure can therefore move too, although its area was already right.

What deserves a check is coverage: with `keyed` set to 0 and a destination of one known value, both blits should change pixels up to the last column and row of a 64 x 48 and a 1024 x 768 rectangle, and `BlitZoomed` should leave the column at `r.x + r.w` alone. The new ratios should not be compared with earlier ones for these two entries, since the work per round is different.

@@ -54,6 +54,7 @@
 struct Buffers {
   int bpp;
   std::vector<uint8_t> dest, source, source8, scratch, pristine;
+  std::vector<uint8_t> doubled;  // empty, or the source at twice its width and height
   uint8_t palette[1024];
   explicit Buffers(int bits, bool shadows = false) : bpp(bits / 8) {
     dest.assign(static_cast<size_t>(W) * H * bpp, 0x40);
@@ -91,6 +92,19 @@
         std::memcpy(source.data() + (static_cast<size_t>(y) * W + x) * bpp, &shadow, bpp);
     }
     pristine = source;
+  }
+  // Every source pixel becomes a block of 2 x 2, so that a blit at half size draws the source's
+  // share of key pixels whichever pixel of a block its map picks.
+  void AddDoubledSource() {
+    const size_t pitch = static_cast<size_t>(W) * bpp;
+    doubled.resize(pitch * 2 * H * 2);
+    for (int y = 0; y < H; y++) {
+      const uint8_t* from = source.data() + y * pitch;
+      uint8_t* row = doubled.data() + y * pitch * 4;
+      for (int x = 0; x < W * 2; x++)
+        std::memcpy(row + static_cast<size_t>(x) * bpp, from + static_cast<size_t>(x / 2) * bpp, bpp);
+      std::memcpy(row + pitch * 2, row, pitch * 2);
+    }
   }
   // A shadow pixel marks itself in the source as it darkens; each round starts from the same
   // source. Only the rectangles' rows are restored: copying the whole source back would push the
@@ -182,25 +196,35 @@
   }
 }
 
+// Scales of the scaled blits, in 1/10000.
+constexpr int kZoomScale = 13000;
+constexpr int kShrinkScale = 5000;
+
+// The smallest source length that covers the drawn length at a scale: a blit that stops short
+// of its rectangle would be measured against a memcpy of more bytes than it writes.
+constexpr int SourceLength(int drawn, int scale) { return (drawn * 10000 + scale - 1) / scale; }
+
 void RegisterOthers() {
   struct Other {
     const char* name;
     int bits;
     std::function<void(Buffers&, const Rect&)> op;
+    bool doubledSource = false;  // op reads Buffers::doubled
   };
   static std::vector<uint8_t> packed;
   static std::vector<uint8_t> bitmap;
   const std::vector<Other> others = {
       {"BlitZoomed", 32,
        [](Buffers& b, const Rect& r) {
-         BlitZoomed(b.dest.data(), r.x, r.y, 0, 0, r.w * 10 / 13, r.h * 10 / 13, b.source.data(), W, 13000, W * 4, 1,
-                    nullptr, 0, 0);
+         BlitZoomed(b.dest.data(), r.x, r.y, 0, 0, SourceLength(r.w, kZoomScale), SourceLength(r.h, kZoomScale),
+                    b.source.data(), r.x + r.w, kZoomScale, W * 4, 1, nullptr, 0, 0);
        }},
       {"BlitShrunk", 32,
        [](Buffers& b, const Rect& r) {
-         BlitShrunk(b.dest.data(), r.x, r.y, 0, 0, std::min(r.w * 2, W), std::min(r.h * 2, H), b.source.data(), r.x + r.w,
-                    r.y + r.h, 5000, W * 4, 1);
-       }},
+         BlitShrunk(b.dest.data(), r.x, r.y, 0, 0, SourceLength(r.w, kShrinkScale), SourceLength(r.h, kShrinkScale),
+                    b.doubled.data(), r.x + r.w, r.y + r.h, kShrinkScale, W * 4, 1);
+       },
+       true},
       {"BlitRll", 8,
        [](Buffers& b, const Rect& r) {
          BlitRll(b.dest.data(), r.x, r.y, W, H, packed.data(), 0, 0, r.w, r.h, r.w, r.h, W);
@@ -224,6 +248,7 @@
       benchmark::RegisterBenchmark(name.c_str(), [o, full](benchmark::State& state) {
         UseDepth(o.bits);
         Buffers b(o.bits);
+        if (o.doubledSource) b.AddDoubledSource();
         std::vector<Rect> rects = full ? FullRect() : SmallRects();
         // A packed sprite of the rectangle's size: a quarter transparent, in runs.
         std::vector<uint8_t> sprite(static_cast<size_t>(rects[0].w) * rects[0].h);
